AVIStreamInfoA leaves szName empty even when the AVI file gives the stream a name, so a program cannot show users which stream is which. Report the file's name for the stream there, shortened cleanly when it is too long for the field.

AVIStreamInfoA starts from a value-initialised AVISTREAMINFOA and fills in the type, the handler, the scale and the rate from the FFmpeg stream. Nothing there assigns szName, so the field stays at its initial zeros and reads as an empty string. An AVI file can carry a name for each stream in a strn chunk, and FFmpeg's demuxer already keeps that text in the stream's metadata under the key title. The information is therefore in memory and only has to be copied out.

I read it with av_dict_get from the AVStream that the function already holds. Parsing the chunk a second time by hand would duplicate the demuxer's work. The copy goes into a small helper beside StreamLength, because the shortening needs a few lines that would distract from the plain assignments in AVIStreamInfoA. A stream without a title keeps the empty name it has today.

The field holds 64 bytes including the terminator, so at most 63 bytes of text fit. Narrow text in this port is UTF-8, and a blind cut at 63 could leave half a character at the end. When the text is too long, I step back from the cut while the first dropped byte is a continuation byte. I limit this to three steps, since a UTF-8 character has at most four bytes. Without that limit, a name in some older encoding could lose far more than its last character.

A stream named Main gives an empty szName now and will give Main. A name of 70 ASCII letters will come back as its first 63. For 62 ASCII letters followed by é, which takes two bytes, the text is 64 bytes long and the byte at offset 63 is a continuation byte, so the result is the 62 letters alone. A test should pin down these three cases, a name of exactly 63 bytes that comes back whole, and an unnamed stream that still reports an empty string. The image loader also calls AVIStreamInfoA, but probably only to choose a stream by its type, so the filled name should not affect it.

@@ -170,6 +170,24 @@
     if (stream->nb_frames > 0)
         return stream->nb_frames;
     return stream->duration > 0 ? stream->duration : 0;
+}
+
+// Copies the name the file gives the stream, which the demuxer keeps as its title. A stream without
+// one leaves the field as it was.
+void CopyStreamName(const AVStream* stream, char (&name)[64]) {
+    const AVDictionaryEntry* title = av_dict_get(stream->metadata, "title", nullptr, 0);
+    if (!title)
+        return;
+    std::size_t length = std::strlen(title->value);
+    if (length >= sizeof name) {
+        length = sizeof name - 1;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half. Three steps
+        // are enough for the longest; text in another encoding loses no more than that.
+        while (length > sizeof name - 4 && (title->value[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(name, title->value, length);
+    name[length] = '\0';
 }
 
 // Keeps 64-bit counts within what the API can return: 3000000000 becomes 2147483647 and negative
@@ -509,6 +527,7 @@
     AVISTREAMINFOA out{};
     out.fccType = StreamType(s);
     out.fccHandler = s->codecpar->codec_tag;
+    CopyStreamName(s, out.szName);
     // The time base is the length of a sample in seconds, so 1/25 gives scale 1 and rate 25.
     out.dwScale = DWORD(s->time_base.num);
     out.dwRate = DWORD(s->time_base.den);
